Several tests in this file create a table and then look at only part of it. The four-field template and the deletion cases compare index lists, the shipped templates only have to open, and field types are read back in a test of their own. A created table with a wrong field name, type or text size would pass those cases. Tables created from templates, after deletions and replacements, from the largest allowed design and from the shipped file should be compared with their design: field names, types, text sizes and indexes. The design check that writes no file should be covered too.

These tests share a weakness: they create a real table and then ask it very little. The four-field template test calls CreateNewTable and compares EngineIndexes with three strings. The deletion cases build the same kind of list and compare nothing else. The shipped templates are created and passed to CheckTableOpens, which only shows that a table opens. What the user gets from a design is fields as well as indexes, and in those cases the fields of the created table are never read.

One test does read fields back, EveryKindCreatesItsFieldType. It compares the types of seven definitions with a written-out list and checks the size of the first text field. It does not compare the names, and it works on a design made only by PutField, with no template and no deletion. So the type check exists, but it is tied to the simplest way of filling a design.

A concrete case shows the gap. In the four-field template, C has kind 2, so its field should read back as ftFloat. Suppose the table were created with C as a text field. EngineIndexes would still give "=Table Counter", "A=A" and "D=D;B;C", because it only knows names and key fields, and the present test would pass. When the field definitions are compared with the entries, definition 3 has type ftString where ftFloat is expected, and the test fails with the name C in its trace.

I want one function that creates the table and compares it with the design it came from, used wherever a test has an interesting design in hand. I call it CreateAndCompare. It opens the table through TSandrovel, requires as many field definitions as the design has entries, and compares each one with the entry at the same position: name, type, and a size of 255 for text. It then closes the dataset and compares the engine's indexes with those the design gives.

The alternative is to repeat the read-back block from the kinds test in the other tests. That would multiply the opening, the loop and the closing, and the copies would soon check different things. A dataset helper in the shared support header would be another way, but the comparison is about TTableDesign and its packed entries, so it belongs beside these tests.

The expected types need some care. The header offers FieldTypeOfKind, and using it in the comparison would be short, but then a wrong mapping would supply both the expected and the actual value. I keep a written-out table in the test file, indexed by kind, and compare the created fields with that. The kinds test then also checks FieldTypeOfKind against this table for kinds 0 to 6, and checks that -1 and 7 give ftString, as the header promises.

The index side has a similar trap. Comparing the engine's list with design.Indexes() proves that the two agree, not that either is right. So the literal expectations have to stay: the four-field test keeps its three strings, and the deletion cases still compare d.Indexes() with the list written in each case. The conversion to the engine's form, now written inside the deletion loop, becomes a function of its own with the same rule that the first index has no name.

CheckDesign fits the same function. Its contract is to apply the checks of CreateNewTable without writing a file. For a good design it must therefore not throw, and the definition file must still be absent before CreateNewTable runs. For the two fields named Twin it must raise ESVBError and leave the folder empty. I do not compare its message with the one from CreateNewTable, because the header promises the same checks and says nothing about equal texts.

The twin test can go one step further. Once the second Twin is replaced by another name at position 2, the same design should create its table at the same path. That shows the refusal left nothing behind that blocks a later attempt, which is what a user who corrects the name expects. In the same way, after DeleteTableFileSet a different design should be able to take the freed path, and the full comparison shows that no field or index of the old table survives.

Templates loaded after other fields deserve a case of their own, since key positions are positions in the whole list. With Kept at 1, a template with A and B puts them at 2 and 3, and the sort entry B,3,0,1,2 gives the index "B=B;Kept;A". Deleting Kept drops the second key position, and the third, which was 2, becomes 1 and moves into its place. The list is then "=Table Counter", "A=A", "B=B;A". A renumbering that dropped the position without moving the other one would leave B pointing at itself.

Each present deletion case removes one field from a fresh template, so no numbers written by an earlier deletion are renumbered again. I add a run that deletes B, C, A and D from one design. After B, D has C as its only further key field; after C it has none. Deleting A then has to leave the empty positions at 0 and not count them down. The last step leaves just the counter, and every step creates its own table, with the names and index strings written out.

Replacing an entry has two sides. Replacing D itself drops B and C as its key fields, which is checked today on the design but not on a table. Replacing B with Town at position 2 must not disturb D, whose key position still holds 2, so D's index becomes D, Town, C. Both designs go through the table comparison.

The limit test says that the counter and nine sorted fields pass, yet it never creates such a table. I copy that design, fill the copy with unsorted integer fields up to kMaxDesignEntries and create it. The copy matters, because the test goes on to append S10 to the original, and that design should stay as it is. That the engine takes ten indexes and 25 fields follows from the limits the header sets; if it did not, the limits themselves would be wrong.

For the shipped templates, the comparison takes the place of the plain creation call, and CheckTableOpens stays after it because it exercises the read-only opening that the program uses. The dataset has to be closed before EngineIndexes looks at the same table, so the function closes it explicitly and does not leave that to the destructor. A scoped trace with the path tells which table failed when one test creates several.

@@ -31,6 +31,53 @@
   std::vector<std::string> names;
   for (const TDesignEntry& e : design.Entries()) names.push_back(e.Name);
   return names;
+}
+
+// The type a field of each kind is read back with; the kind number is the position. Written out
+// here instead of taken from FieldTypeOfKind, so that a wrong mapping there is found.
+constexpr TFieldType kKindTypes[] = {ftString,  ftInteger,  ftFloat,  ftCurrency,
+                                     ftBoolean, ftDateTime, ftAutoInc};
+
+// Indexes in the form EngineIndexes gives them. The first index is the counter's, which the
+// engine lists without a name; the others keep theirs.
+std::vector<std::string> EngineForm(const std::vector<TDesignIndex>& indexes) {
+  std::vector<std::string> engine;
+  for (const TDesignIndex& i : indexes) {
+    std::string fields;
+    for (const std::string& f : i.Fields) fields += (fields.empty() ? "" : ";") + f;
+    engine.push_back((engine.empty() ? "" : i.Name) + "=" + fields);
+  }
+  return engine;
+}
+
+// Creates the design's table at path, where none is yet, and compares what the engine then holds
+// with the design: the fields in entry order with name, type and text size, and the indexes. It
+// shows that table and design agree; what the design itself should be is for the test to state.
+void CreateAndCompare(const TTableDesign& design, const std::string& path) {
+  SCOPED_TRACE(path);
+  // The check alone accepts the design and writes no definition file.
+  EXPECT_NO_THROW(design.CheckDesign());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  design.CreateNewTable(path);
+  TSandrovel ds;
+  ds.SetTableName(path);
+  ds.Open();
+  ASSERT_EQ(ds.FieldDefs().Count(), design.Count());
+  for (int i = 0; i < design.Count(); ++i) {
+    const TDesignEntry& entry = design.Entry(i);
+    SCOPED_TRACE(entry.Name);
+    const TFieldDef& field = ds.FieldDefs()[i];
+    const int kind = EntryKind(entry.Packed);
+    EXPECT_EQ(field.Name(), entry.Name);
+    EXPECT_EQ(field.DataType(), kKindTypes[static_cast<std::size_t>(kind)]);
+    // Text fields get a size of 255; the design has no size of its own to give.
+    if (kind == kTextKind) {
+      EXPECT_EQ(field.Size(), 255);
+    }
+  }
+  // Closed before EngineIndexes looks at the same table.
+  ds.Close();
+  EXPECT_EQ(EngineIndexes(path), EngineForm(design.Indexes()));
 }
 
 // A template of four fields; D is sorted on D, B, C (positions 2 and 3), A on A alone.
@@ -70,6 +117,13 @@
   // An unsorted field must not count towards the limit.
   d.PutField("Plain", 1, -1, false);
   EXPECT_TRUE(d.SortedFieldsOk());
+  // Filled up with unsorted fields, a copy is the largest design the limits allow; its table has
+  // to take all of it.
+  TTableDesign full = d;
+  while (full.Count() < kMaxDesignEntries)
+    full.PutField("Plain" + std::to_string(full.Count()), 1, -1, false);
+  EXPECT_TRUE(full.SortedFieldsOk());
+  CreateAndCompare(full, dir_ / "largest.svi");
   // With the counter this makes eleven sorted entries, one more than is allowed.
   d.PutField("S10", 1, -1, true);
   EXPECT_FALSE(d.SortedFieldsOk());
@@ -90,7 +144,7 @@
   EXPECT_EQ(d.Indexes(), expected);
 
   const std::string path = dir_ / "four.svi";
-  d.CreateNewTable(path);
+  CreateAndCompare(d, path);
   EXPECT_EQ(EngineIndexes(path), (std::vector<std::string>{"=Table Counter", "A=A", "D=D;B;C"}));
 }
 
@@ -109,6 +163,25 @@
   // No template chosen: nothing happens.
   d.LoadTemplate(templates, -1);
   EXPECT_EQ(d.Count(), 3);
+  // Y and Z are text fields in the table too.
+  CreateAndCompare(d, dir_ / "text.svi");
+}
+
+TEST_F(TableDesignTest, ATemplateLoadedAfterOtherFieldsCountsThemInItsKeyPositions) {
+  TTableDesign d;
+  d.StartDesign();
+  d.PutField("Kept", 1, -1, true);
+  // Kept is at 1, A at 2 and B at 3, so B is sorted on itself, Kept and A.
+  d.LoadTemplate(Lines({"T", "A,1,0,B,2,0", "B,3,0,1,2,A,1,0"}), 0);
+  const std::string loaded = dir_ / "loaded.svi";
+  CreateAndCompare(d, loaded);
+  EXPECT_EQ(EngineIndexes(loaded),
+            (std::vector<std::string>{"=Table Counter", "Kept=Kept", "A=A", "B=B;Kept;A"}));
+  // Without Kept its position is dropped, and A's, now 1, takes the place.
+  d.DeleteField(1);
+  const std::string moved = dir_ / "moved.svi";
+  CreateAndCompare(d, moved);
+  EXPECT_EQ(EngineIndexes(moved), (std::vector<std::string>{"=Table Counter", "A=A", "B=B;A"}));
 }
 
 TEST_F(TableDesignTest, ABadTemplateIsReportedWithItsLineAndChangesNothing) {
@@ -182,17 +255,7 @@
     d.LoadTemplate(kFourFields, 0);
     d.DeleteField(d.FindFieldName(c.deleted));
     EXPECT_EQ(d.Indexes(), c.indexes);
-    const std::string path = dir_ / ("without" + c.deleted + ".svi");
-    d.CreateNewTable(path);
-    std::vector<std::string> engine;
-    for (const TDesignIndex& i : c.indexes) {
-      std::string fields;
-      for (const std::string& f : i.Fields) fields += (fields.empty() ? "" : ";") + f;
-      // The first index is the counter's, which the engine lists without a name; the others keep
-      // theirs.
-      engine.push_back((engine.empty() ? "" : i.Name) + "=" + fields);
-    }
-    EXPECT_EQ(EngineIndexes(path), engine);
+    CreateAndCompare(d, dir_ / ("without" + c.deleted + ".svi"));
   }
   TTableDesign d;
   d.StartDesign();
@@ -208,6 +271,42 @@
   // its index but loses B and C as key fields.
   d.PutField("D", 3, 4, true);
   EXPECT_EQ(d.Indexes().back(), (TDesignIndex{"D", {"D"}}));
+  CreateAndCompare(d, dir_ / "edited.svi");
+
+  // Replacing B instead leaves D's positions alone: its index follows the new name at 2.
+  TTableDesign renamed;
+  renamed.StartDesign();
+  renamed.LoadTemplate(kFourFields, 0);
+  renamed.PutField("Town", 0, 2, false);
+  EXPECT_EQ(renamed.Indexes().back(), (TDesignIndex{"D", {"D", "Town", "C"}}));
+  CreateAndCompare(renamed, dir_ / "renamed.svi");
+}
+
+TEST_F(TableDesignTest, DeletingFieldAfterFieldLeavesAUsableDesignAtEachStep) {
+  struct Step {
+    std::string deleted;
+    std::vector<std::string> names;
+    std::vector<std::string> engine;
+  };
+  // One design goes through all steps, so each works on the positions the one before it left.
+  const Step steps[] = {
+      {"B", {"Table Counter", "A", "C", "D"}, {"=Table Counter", "A=A", "D=D;C"}},
+      {"C", {"Table Counter", "A", "D"}, {"=Table Counter", "A=A", "D=D"}},
+      // D has no further key fields now: its positions of 0 must not be counted down.
+      {"A", {"Table Counter", "D"}, {"=Table Counter", "D=D"}},
+      {"D", {"Table Counter"}, {"=Table Counter"}},
+  };
+  TTableDesign d;
+  d.StartDesign();
+  d.LoadTemplate(kFourFields, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.deleted);
+    d.DeleteField(d.FindFieldName(s.deleted));
+    EXPECT_EQ(Names(d), s.names);
+    const std::string path = dir_ / ("after" + s.deleted + ".svi");
+    CreateAndCompare(d, path);
+    EXPECT_EQ(EngineIndexes(path), s.engine);
+  }
 }
 
 TEST_F(TableDesignTest, ABlankDesignReopensAsTheCounterWithItsPrimaryIndex) {
@@ -232,17 +331,15 @@
   d.StartDesign();
   for (int kind = 0; kind < 6; ++kind)
     d.PutField(TableTypeNames[static_cast<std::size_t>(kind)], kind, -1, false);
-  const std::string path = dir_ / "kinds.svi";
-  d.CreateNewTable(path);
-  TSandrovel ds;
-  ds.SetTableName(path);
-  ds.Open();
-  // The counter comes first, so kind k is found at types[k + 1].
-  const TFieldType types[] = {ftAutoInc, ftString, ftInteger, ftFloat, ftCurrency, ftBoolean, ftDateTime};
-  ASSERT_EQ(ds.FieldDefs().Count(), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(ds.FieldDefs()[i].DataType(), types[i]) << i;
-  // Text fields get a size of 255; the design has no size of its own to give.
-  EXPECT_EQ(ds.FieldDefs()[1].Size(), 255);
+  // The counter comes first, so kind k is the entry at k + 1.
+  ASSERT_EQ(d.Count(), 7);
+  for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(EntryKind(d.Entry(kind + 1).Packed), kind);
+  CreateAndCompare(d, dir_ / "kinds.svi");
+  // The type stated for a kind is the one its field has; any other kind is a string.
+  for (int kind = 0; kind <= kCounterKind; ++kind)
+    EXPECT_EQ(FieldTypeOfKind(kind), kKindTypes[static_cast<std::size_t>(kind)]) << kind;
+  EXPECT_EQ(FieldTypeOfKind(-1), ftString);
+  EXPECT_EQ(FieldTypeOfKind(7), ftString);
 }
 
 TEST_F(TableDesignTest, AStructureRefusalPassesThroughAndCreatesNothing) {
@@ -251,11 +348,17 @@
   d.PutField("Twin", 1, -1, false);
   d.PutField("Twin", 1, -1, false);
   const std::string path = dir_ / "twins.svi";
+  // The check alone refuses the design as well and writes no file at all.
+  EXPECT_THROW(d.CheckDesign(), ESVBError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / ""));
   // PutField accepted both names; the refusal comes from the table structure and reaches the
   // caller unchanged.
   EXPECT_THROW(d.CreateNewTable(path), ESVBError);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_ANY_THROW(CheckTableOpens(path));
+  // With the second name corrected the same design creates its table at the same path.
+  d.PutField("Other", 1, 2, false);
+  CreateAndCompare(d, path);
 }
 
 TEST_F(TableDesignTest, TheOldFileSetOfATableIsDeleted) {
@@ -267,6 +370,9 @@
   EXPECT_TRUE(DeleteTableFileSet(path));
   // An empty folder shows that the companion files went too, not just the .svi file.
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / ""));
+  // A larger design takes the freed path and gets its own fields and indexes there.
+  d.LoadTemplate(kFourFields, 0);
+  CreateAndCompare(d, path);
   // Another extension is replaced, a missing one is added.
   EXPECT_EQ(DefinitionFileName(dir_ / "x.dat"), dir_ / "x.svi");
   EXPECT_EQ(DefinitionFileName(dir_ / "y"), dir_ / "y.svi");
@@ -316,7 +422,7 @@
     EXPECT_TRUE(d.SortedFieldsOk());
     EXPECT_LE(d.Count(), kMaxDesignEntries);
     const std::string path = dir_ / ("template" + std::to_string(k) + ".svi");
-    d.CreateNewTable(path);
+    CreateAndCompare(d, path);
     EXPECT_NO_THROW(CheckTableOpens(path));
     // Every sort entry named a field of the template and every multi-field index has
     // key fields other than its own.
